In the Darts scene, nothing on the field shows where a throw will go. The loaded dart is tilted toward the trunk, but a player has to extend that short shape by eye across several units of empty space, and the trunk keeps turning meanwhile. Each of the four throwers should have its throw line drawn faintly in the seat's colour, from just past the loaded dart toward the trunk, plus a still mark on the trunk's rim where the dart will strike. This is a visual aid only: aim, throws and what bots detect must stay as they are.

The scene gives a player one hint about direction, which is the loaded dart itself. It sits on the object named "Dart Parent", which is turned by `facing`. A dart has length 1 and is drawn at a scale of 0.6, so the visible pointer is 0.6 units long, while the rim it points at is several units away. Small errors in reading the tilt become large errors at the trunk. The game is about timing a tap against a turning target, so the landing point is what a player needs to see.

The need is greatest for throwers far to the side. For a thrower at x = -7.5, `at` is (-7.5, -5.2) and `TrunkAt` is (0, 2.2), so `Facing` gives about -45.4 degrees. That dart meets the trunk on its lower left side, not at the bottom, and nothing on the field shows this. For a thrower at x = -2.5 the angle is only about -18.7 degrees and the path is shorter, so the guess is easier.

Before drawing a line, I check where the dart really points. `facing` is computed from `at`, but the hand sits 0.9 above `at` and uses the same angle. The hand's line is therefore parallel to the line through the trunk's centre, and not that line itself. At x = -7.5 it passes the centre at about 0.64 units, and at x = -2.5 at about 0.29. The present comment, which says the dart points through the trunk's centre, is slightly wrong.

I could correct the angle by computing `facing` from the hand, but that would change where every dart strikes, and this work is only about showing the throw. A guide also has to be honest about the throw that exists. So I leave the angle alone, draw the line that the hand really has, and reword the two comments that claim an exact aim at the centre.

This decides how the landing point is found. Taking the distance to the centre and subtracting `TrunkRadius` is only right for a line through the centre. `RimDistance` instead projects the vector from the hand to the trunk onto the throw direction, takes the sideways miss from the cross product, and subtracts the half chord. `Direction` supplies the unit vector and is the inverse of `Facing`: 0 degrees gives (0, 1), and positive angles turn counter-clockwise, which means toward negative x.

With x = -7.5 the hand is at (-7.5, -4.3). The projection is about 9.90, the miss 0.64 and the half chord 2.93, so the rim is about 6.97 units up the line. In world space that is about (-2.54, 0.60), which is 3 units from the trunk's centre, as it should be. Today the same input produces a turned hand and no sign of that point. With x = -2.5 the rim distance comes out at about 3.97.

The marks start one `MarkStep` past the loaded dart's tip and stop at least one scaled dart length short of the rim. The first margin keeps them off the waiting dart. The second leaves space for stuck darts, which probably stand out from the trunk by up to their own length. With a step of 0.6 the first mark is centred at 0.9. The line at x = -7.5 has room up to about 6.37 and gets ten marks, while the line at x = -2.5 has room up to about 3.37 and gets five.

I compute the count first and derive each position from its index, because adding the step repeatedly would accumulate rounding error. If the room is shorter than the first position, the count is zero and only the landing bar remains. `RimDistance` also clamps the value under the square root at zero. A line that misses the trunk, after some later layout change, then ends beside the centre and does not produce a NaN position. Neither case occurs in the two examples, but both cost very little.

For the look I use the dart and stand pictures with `AddSizedSprite`, so no new art is needed. The small darts point along the line and fade toward the trunk, which keeps the field calm. The landing bar uses the wide stand picture because a dart shape on the trunk could be taken for a stuck dart. Both pictures probably take the seat's tint well, but I still want to check that on screen.

Drawing order matters because the trunk turns beneath the bar. The line marks go at -20, above the backdrop at -100 and below the trunk at -10. The bar goes at -5, above the trunk but below the darts at 10, so a real dart always covers the guide. The bar belongs to the thrower's object and not to the trunk, so it stays still while the trunk rotates. This is what makes it useful for timing.

The guide must not affect play. A dart is deliberately on the "Default" layer so that the bots' rays see it, and those queries work on colliders. The marks and the bar carry only a sprite, with no collider and no body, so rays and flying darts pass through them. I put them on their own child named "Throw Line" and not under the hand, because `dartParent` is where the thrower makes and keeps its darts. Being under the thrower also means that they disappear if that object is deactivated.

The loaded dart's tip is now needed twice, once for the bot's node and once for the first mark. The bot's position currently contains a bare 0.6, which repeats the default of `dartScale` in `Darter`. I name that factor `DartScale`, derive `LoadedTip` from it, and also assign it to the thrower's `dartScale`. The value assigned equals the default, and the bot's node stays at 0.3 + 0.8 = 1.1 up the line. If the scale changes later, the dart, the bot and the guide move together.

I considered a guide that is updated at runtime, for example one that lights up only while a dart is loaded. That would need a component following the thrower's state, and the geometry here is fixed when the scene is built. Static sprites do the job with no work per frame beyond drawing them. The one assumption is that the trunk turns in place, which its setup suggests.

A test can build the "Darts" scene and look under each thrower for the "Throw Line" child. It should check that the landing bar is centred just inside the rim, so between 2.9 and 3 units from the trunk's centre, and that the marks lie on the hand's own up axis between the dart's tip and the rim. It should also check that no collider exists anywhere under that child. Finally, it should pin the bot node's local height at 1.1 and the hand's rotation at its present value, since those two show that the aim and the bots are untouched.

@@ -1,6 +1,8 @@
 // The Darts scene: a turning trunk near the top centre, four throwers along the bottom each
-// aiming through the trunk's centre, a bot node on each throw line, and a wall round the field
-// that fails a dart that misses everything.
+// aiming at the trunk, each throw line marked faintly in the seat's colour up to the place on the
+// rim it strikes, a bot node on each throw line, and a wall round the field that fails a dart
+// that misses everything.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,21 +35,41 @@
 const Vec2 TrunkAt{0, 2.2f};  // clear of the pause button above it
 constexpr float TrunkRadius = 3;
 constexpr float ThrowersY = -5.2f;
+const Vec2 HandAt{0, 0.9f};  // the loaded dart's centre, from the thrower
 constexpr float WallThickness = 2;
-// The dart before its 0.6 scale, its tip at the top: a thin shaft, so a full trunk still has room.
+// The dart before its scale, its tip at the top: a thin shaft, so a full trunk still has room.
 constexpr float DartLength = 1.0f;
 constexpr float DartWidth = 0.12f;
+constexpr float DartScale = 0.6f;
+// The loaded dart's tip, up the throw line from the hand.
+constexpr float LoadedTip = DartLength * DartScale / 2;
 // The bot's node stands this far up the throw line from the loaded dart's tip.
 constexpr float BotAhead = 0.8f;
+// The throw line's marks: small darts one step apart, fading from the hand toward the trunk.
+const Vec2 MarkSize{0.12f, 0.3f};
+constexpr float MarkStep = 0.6f;
+constexpr float MarkNearAlpha = 0.6f;
+constexpr float MarkFarAlpha = 0.2f;
+// The bar across the end of the throw line, just inside the trunk's rim.
+const Vec2 LandingSize{0.5f, 0.16f};
+constexpr float LandingAlpha = 0.8f;
 
 constexpr int BackOrder = -100;
+constexpr int LineOrder = -20;
 constexpr int TrunkOrder = -10;
+constexpr int LandingOrder = -5;  // over the trunk, under the darts stuck in it
 constexpr int DartOrder = 10;
 
 // Degrees from the up direction to the direction from `from` toward `to`, counter-clockwise.
 float Facing(Vec2 from, Vec2 to) {
     const Vec2 d = to - from;
     return std::atan2(d.y, d.x) * 180.f / float(M_PI) - 90;
+}
+
+// The unit vector that lies `facing` degrees counter-clockwise from up: the inverse of Facing.
+Vec2 Direction(float facing) {
+    const float turn = facing * float(M_PI) / 180.f;
+    return {-std::sin(turn), std::cos(turn)};
 }
 
 GameObject* MakeDart(engine::Transform* parent, Players colour) {
@@ -76,6 +98,42 @@
     return go;
 }
 
+// How far from `from` a line turned to `facing` meets the trunk's rim. The line may pass beside the
+// trunk's centre; one that misses the trunk altogether ends where it comes nearest to the centre.
+float RimDistance(Vec2 from, float facing) {
+    const Vec2 along = Direction(facing);
+    const Vec2 toTrunk = TrunkAt - from;
+    const float nearest = Vec2::Dot(toTrunk, along);
+    const float aside = Vec2::Cross(along, toTrunk);
+    return nearest - std::sqrt(std::max(0.f, TrunkRadius * TrunkRadius - aside * aside));
+}
+
+// Shows where the thrower's dart will fly and strike. Pictures only, with no colliders: the
+// darts and the bots' rays pass through.
+void MakeThrowLine(GameObject* thrower, Players colour, float facing) {
+    const engine::Color tint = General::Enums::Global::ColorOf(colour);
+    const float rim = RimDistance(thrower->transform().position().xy() + HandAt, facing);
+
+    // Its own child beside the hand, turned alike, so the hand holds nothing but darts and the bot.
+    auto* line = SceneChild("Throw Line", &thrower->transform(), HandAt);
+    line->transform().SetRotationZ(facing);
+
+    // Clear of the loaded dart at one end and of the darts stuck in the trunk at the other.
+    const float first = LoadedTip + MarkStep;
+    const float last = rim - DartLength * DartScale;
+    const int count = last < first ? 0 : int((last - first) / MarkStep) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float up = first + float(i) * MarkStep;
+        const float alpha = MarkNearAlpha + (MarkFarAlpha - MarkNearAlpha) * (up / rim);
+        AddSizedSprite(SceneChild("Mark", &line->transform(), {0, up, 0}), "game/darts_dart", MarkSize, {32, 100}, LineOrder,
+                       tint.WithAlpha(alpha));
+    }
+
+    // Still while the trunk turns under it.
+    auto* landing = SceneChild("Landing", &line->transform(), {0, rim + LandingSize.y / 2, 0});
+    AddSizedSprite(landing, "game/darts_stand", LandingSize, {64, 24}, LandingOrder, tint.WithAlpha(LandingAlpha));
+}
+
 void MakeThrower(Darts& level, Players colour, float x) {
     const std::string name(General::Enums::PlayersName(colour));
     const Vec2 at{x, ThrowersY};
@@ -91,16 +149,19 @@
     auto* seat = SceneChild("Body", &go->transform(), {0, -0.2f, 0});
     seat->transform().SetLocalScale({0.8f, 0.8f, 1});
     darter->bodyParent = &seat->transform();
-    // The loaded dart waits in front of the character, pointing through the trunk's centre.
-    auto* hand = SceneChild("Dart Parent", &go->transform(), {0, 0.9f, 0});
+    // The loaded dart waits in front of the character. Its angle is taken from the thrower's own
+    // place, so from the hand its line passes a little beside the trunk's centre.
+    auto* hand = SceneChild("Dart Parent", &go->transform(), HandAt);
     hand->transform().SetRotationZ(facing);
     darter->dartParent = &hand->transform();
+    darter->dartScale = {DartScale, DartScale, DartScale};
     darter->dart = [colour](engine::Transform* p) { return MakeDart(p, colour); };
+    MakeThrowLine(go, colour, facing);
     level.pawns.emplace_back(darter);
 
     // The bot looks along the throw line from just past the loaded dart's tip.
     auto* botGo = GameObject::Create("DarterAI " + name, &hand->transform());
-    botGo->transform().SetLocalPosition({0, DartLength * 0.6f / 2 + BotAhead, 0});
+    botGo->transform().SetLocalPosition({0, LoadedTip + BotAhead, 0});
     auto* bot = botGo->AddComponent<DarterAI>();
     bot->player = colour;
     bot->darter = darter;
